The queue's play index and the song that plays can drift apart in the play helpers. Songs put to play next can land in front of the playing song when an earlier play-next song still carries its mark. A list started or restored with an index that names another entry leaves the queue pointing there, and so does starting a local copy. "Next" then continues from the wrong place. The normal queue should point at the playing song's entry whenever it has one, play-next songs should go after that song, and playing songs at once should shuffle from the new index.

The play helpers keep two facts that must agree: which song the engine plays, and which entry the queue's play index names. The present lines set the second one in several ways, and most of them never compare it with the first. I want one rule for finding a song's entry in a queue, and every helper that moves the index to a particular song should use it.

The clearest fault is in playLaterPlace. It scans the whole queue from the end for a song whose isPrioritySong is true. When something plays and a mark is found, it returns lastMarked + 1 without asking where the playing song stands. A mark on an entry before the playing song therefore decides the place, although that entry has already been passed.

Take a queue A, B, C, D where B is marked, C plays, and the user puts X to play next. The present lines find lastMarked = 1 and return 2, so the queue becomes A, B, X, C, D and X sits in front of the song that plays. Whether the queue clears the mark when a marked song starts still has to be checked. A marked song that the user jumps over probably keeps its mark in any case, so this state is reachable.

The same early return has a second effect. The call to setCurPlayIndex comes only after it, so the queue takes the playing song's index only when no song is marked. If the index is stale while marks exist, it stays stale, and the inserted songs are not next from the queue's point of view even when their place is right.

With the new lines, moveToEntryOf finds the playing song first and sets the index, and playLaterPlace then scans for marks only down to that entry. For the example it gives playing = 2, finds no mark at 3 or 2, and returns 3, so the queue becomes A, B, C, X, D. A following Y finds the mark on X at 3 and goes to 4, which keeps the order in which the user asked. A mark on the playing song itself still counts, and it gives the same place as having no mark.

Two outcomes of the old function stay as they are. With no playing song the clones go to the front, because insertPlayLater passes 0 when cur is null. With a playing song that the queue does not hold, the scan covers the whole list, so the songs go after the last mark, or to the end when there is none. In that case there is no better anchor than the marks.

Finding the entry needs some care, because the engine may hold a record that is not the queue's own. The present fallback goes by hash and then by file name, and takes whatever entry the lookup returns, which is probably the first match. Play-next songs are clones, so one song can easily have two entries with one hash. Suppose a queue X, A, X has its index at 2 and the engine holds a separate record with the hash of X. The present lines would then probably move the index back to 0 and insert at 1.

So entryOfSong takes a likely entry. The record itself wins, first at the likely entry and then anywhere in the list. After that the likely entry wins if it has the same hash or file name, and only then does the search take the first hash match and the first name match. For the queue above, the likely entry is the one of currentQueueSong, which is at 2, so the index stays at 2 and the new songs go to 3. An empty hash or name matches nothing, as the present guards already ensure.

Starting a list has the same problem from the other side. Both playNetListSong and addRemmenberPlayList pass the caller's index straight to setCurPlayIndex and then hand song to the engine. At least one page passes index 0 together with the first of its rows and the songs of its whole table, so the two values come from different sources. If song is C in a list A, B, C and index is 0, the queue points at A while C plays. The play list view marks a row only when its song plays and its row equals curPlayIndex, so no row would be marked.

buildQueueOfList resolves this by looking song up in queue->songs() after addSongs, with index as the likely entry. In that example the index becomes 2. When the caller's index already names the song, nothing changes, and when the queue holds no entry of the song, or song is null, the caller's index stands. I search the queue rather than the argument so that the result still fits if addSongs leaves anything out. RemmenbPlayListTool still receives the index as it was passed, because addRemmenberPlayList now resolves it with the same rule when a list is restored.

I considered trusting index and looking up the song to play from it instead. That would change which song the user hears, whereas song is the explicit choice and already decides what the engine gets. Correcting only the index is the smaller difference for callers.

In playQueueAtOnce the index is set to 0 after initRandomPlayQueue has run. That function exchanges its first entry with the one at the current queue's play index, so today it works from the index of the song that played before. playNetListSong already sets the index first, and I do the same here. playLocalSongWhenExist starts a library record without touching the queue at all, so the index of a normal queue now moves to that song's entry when it has one. I leave radio queues out of this, since how a station treats its index is a separate question.

Because both list helpers need the same steps, and the play-next and play-at-once helpers also build a normal queue, I put the pair of setEditMode and buildPlayQueue into buildNormalQueue. The modes stay the same: 0 for a whole list and 1 for a queue that songs are put into. One small order change follows in playNetListSong, where online songs get their page after the index is set instead of before. Both still happen before notifyQueueContentChanged, so observers see the finished queue.

Tests should pin the play-next case with a mark before the playing song, a second request that follows the first, and a mark after the playing song together with a stale index. For duplicates, the engine should hold a separate record with the hash of two entries, and the index should stay on the later one. For lists, one case should pass an index that names another song, one an index that fits, and one a song that is not in the list. A local copy started while its song stands elsewhere in a normal queue should move the index there.

@@ -46,34 +46,95 @@
     return !cached.isNull() && engine && fileengine::isFileExistByFullPath(engine->cacheMusicPathName(cached));
 }
 
-// Where play-next songs go: after the last marked song, else after the playing song (whose
-// index the queue then takes), else at the end; at 0 while nothing plays.
-qint32 playLaterPlace(PlayQueueBase& queue)
-{
-    const auto songs = queue.songs();
-    qint32 lastMarked = -1;
-    for (qint32 i = qint32(songs.size()) - 1; i >= 0; --i) {
-        if (songs[i] && songs[i]->isPrioritySong()) {
-            lastMarked = i;
-            break;
+// Whether two records stand for one song: the same record, the same hash or the same file
+// name. An empty hash or name matches nothing.
+bool isSameSong(const SongInfoPtr& one, const SongInfoPtr& other)
+{
+    if (!one || !other)
+        return false;
+    if (one == other)
+        return true;
+    const QString hash = one->strFileHash();
+    if (!hash.isEmpty() && MXCommonTools::isHashEqual(hash, other->strFileHash()))
+        return true;
+    const QString name = one->fileName();
+    return !name.isEmpty() && name == other->fileName();
+}
+
+// The entry of the song in the list, or -1. The record itself comes first; without it an entry
+// with the song's hash or file name stands for it. A list may hold a song twice (play-next songs
+// are copies), so the likely entry is preferred to the first one that matches as well.
+qint32 entryOfSong(const QList<SongInfoPtr>& songs, const SongInfoPtr& song, qint32 likely)
+{
+    if (!song)
+        return -1;
+    const SongInfoPtr atLikely = songs.value(likely);
+    if (atLikely == song)
+        return likely;
+    const auto record = qint32(songs.indexOf(song));
+    if (record >= 0)
+        return record;
+    if (isSameSong(atLikely, song))
+        return likely;
+    const auto count = qint32(songs.size());
+    const QString hash = song->strFileHash();
+    if (!hash.isEmpty()) {
+        for (qint32 i = 0; i < count; ++i) {
+            if (songs[i] && MXCommonTools::isHashEqual(hash, songs[i]->strFileHash()))
+                return i;
         }
     }
-    PlayEngine* engine = PlayEngine::instance();
-    const SongInfoPtr cur = engine ? engine->curPlaySongInfo() : nullptr;
-    if (!cur)
-        return 0;
-    if (lastMarked >= 0)
-        return lastMarked + 1;
-    qint32 k = queue.songInfoIndexForSongInfo(cur);
-    if (k < 0 && !cur->strFileHash().isEmpty())
-        k = queue.songInfoIndexForHash(cur->strFileHash());
-    if (k < 0 && !cur->fileName().isEmpty())
-        k = queue.songInfoIndexForSongName(cur->fileName());
-    if (k >= 0 && k < queue.songCount()) {
-        queue.setCurPlayIndex(k);
-        return k + 1;
-    }
-    return queue.songCount();
+    const QString name = song->fileName();
+    if (!name.isEmpty()) {
+        for (qint32 i = 0; i < count; ++i) {
+            if (songs[i] && songs[i]->fileName() == name)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the current queue's play index to the song's entry and returns the entry; -1, with the
+// index left alone, when the queue does not hold the song.
+qint32 moveToEntryOf(PlayQueueBase& queue, const SongInfoPtr& song)
+{
+    const QList<SongInfoPtr> songs = queue.songs();
+    const auto likely = qint32(songs.indexOf(currentQueueSong()));
+    const qint32 entry = entryOfSong(songs, song, likely);
+    if (entry >= 0)
+        queue.setCurPlayIndex(entry);
+    return entry;
+}
+
+// Where play-next songs go while the song at entry `playing` plays: after the last marked song
+// from there on, else right after the playing song. Marks before it belong to songs already
+// passed. With the playing song not in the queue (-1) every mark counts, else the end.
+qint32 playLaterPlace(const QList<SongInfoPtr>& songs, qint32 playing)
+{
+    for (qint32 i = qint32(songs.size()) - 1; i >= qMax(playing, 0); --i) {
+        if (songs[i] && songs[i]->isPrioritySong())
+            return i + 1;
+    }
+    return playing >= 0 ? playing + 1 : qint32(songs.size());
+}
+
+// A new empty normal queue in place of the current one.
+PlayQueuePtr buildNormalQueue(qint32 editMode)
+{
+    const auto mgr = PlayQueueMgr::playQueueMgr();
+    mgr->setEditMode(editMode);
+    return mgr->buildPlayQueue(PlayQueueBase::TypeNormal);
+}
+
+// A whole list as the new normal queue, its play index at the entry of the song. The index
+// given tells which entry is meant, and stands when the queue has none of the song.
+PlayQueuePtr buildQueueOfList(qint32 index, const SongInfoPtr& song, const QList<SongInfoPtr>& songs)
+{
+    auto queue = buildNormalQueue(0);
+    queue->addSongs(songs);
+    const qint32 entry = entryOfSong(queue->songs(), song, index);
+    queue->setCurPlayIndex(entry >= 0 ? entry : index);
+    return queue;
 }
 
 // A radio queue refuses play-next songs; with no queue a normal one is made. Null when refused.
@@ -85,10 +146,8 @@
         platform::NotificationCenter::postToDefaultCenter("cannot_play_later_for_radio_playing");
         return nullptr;
     }
-    if (!queue) {
-        mgr->setEditMode(1);
-        queue = mgr->buildPlayQueue(PlayQueueBase::TypeNormal);
-    }
+    if (!queue)
+        queue = buildNormalQueue(1);
     return queue;
 }
 
@@ -132,7 +191,11 @@
         return true;
     }
     giveOnlineSongsPage(clones, page);
-    queue->insertSongs(clones, playLaterPlace(*queue));
+    PlayEngine* engine = PlayEngine::instance();
+    const SongInfoPtr cur = engine ? engine->curPlaySongInfo() : nullptr;
+    const qint32 playing = moveToEntryOf(*queue, cur);
+    // While nothing plays the songs go to the front.
+    queue->insertSongs(clones, cur ? playLaterPlace(queue->songs(), playing) : 0);
     const auto mgr = PlayQueueMgr::playQueueMgr();
     mgr->notifyQueueContentChanged();
     mgr->setEditMode(1);
@@ -201,13 +264,9 @@
     RemmenbPlayListTool::getRemmenbPlayListToolStance()->remmenbPlayListSong(index, song, songs);
     const int page = EngineStatistics::curPageClass();
 
-    const auto mgr = PlayQueueMgr::playQueueMgr();
-    mgr->setEditMode(0);
-    auto queue = mgr->buildPlayQueue(PlayQueueBase::TypeNormal);
-    queue->addSongs(songs);
+    const auto queue = buildQueueOfList(index, song, songs);
     giveOnlineSongsPage(songs, page);
-    queue->setCurPlayIndex(index);
-    mgr->notifyQueueContentChanged();
+    PlayQueueMgr::playQueueMgr()->notifyQueueContentChanged();
     if (!g_isFirstListPlay)
         RandomPlayQueue::randomPlayQueue()->initRandomPlayQueue(queue->songs());
     g_isFirstListPlay = false;
@@ -244,11 +303,7 @@
 {
     if (songs.isEmpty())
         return;
-    const auto mgr = PlayQueueMgr::playQueueMgr();
-    mgr->setEditMode(0);
-    auto queue = mgr->buildPlayQueue(PlayQueueBase::TypeNormal);
-    queue->addSongs(songs);
-    queue->setCurPlayIndex(index);
+    buildQueueOfList(index, song, songs);
     notifyShowCurrentSongTitle(song ? song->musictitle() : QString());
     PlayEngine* engine = PlayEngine::instance();
     if (!engine || !song)
@@ -276,14 +331,13 @@
 {
     const auto mgr = PlayQueueMgr::playQueueMgr();
     auto queue = mgr->curPlayQueue();
-    if (!queue || queue->queueType() == PlayQueueBase::TypeRadio) {
-        mgr->setEditMode(1);
-        queue = mgr->buildPlayQueue(PlayQueueBase::TypeNormal);
-    }
+    if (!queue || queue->queueType() == PlayQueueBase::TypeRadio)
+        queue = buildNormalQueue(1);
     queue->insertSongs(songs, 0);
+    // Before the shuffle, which looks at the queue's play index.
+    queue->setCurPlayIndex(0);
     RandomPlayQueue::randomPlayQueue()->initRandomPlayQueue(queue->songs());
     const SongInfoPtr first = queue->songInfoForIndex(0);
-    queue->setCurPlayIndex(0);
     if (!first)
         return;
     if (PlayEngine* engine = PlayEngine::instance()) {
@@ -375,6 +429,10 @@
     }
     if (row->fileURL() != engine->curPlayMusicURL()) {
         engine->stopAudio();
+        // A normal queue that holds the song goes on from its entry.
+        const auto queue = PlayQueueMgr::playQueueMgr()->curPlayQueue();
+        if (queue && queue->queueType() == PlayQueueBase::TypeNormal)
+            moveToEntryOf(*queue, row);
         // The whole play request: the engine plays only the song it was last asked for by name.
         engine->prePlay(row, false);
     }
